The layout tests do not check the order used for submodule lists at all, although it differs from the tree order that directory lists use. A mistake there would go unnoticed, with or without case folding. Two neighbouring promises are also only half checked: that prefixed directories keep the order of their source, and that moving the listing index to a larger size loses no entry. Please pin these down with cases that pass against the program as it stands, check comparisons in both directions, and keep the existing tree order cases.

The program has two path orders that are easy to confuse. `path_order` treats each path as if it were followed by a slash, so that a parent comes directly before its own subdirectories. `compare_paths` compares unsigned bytes, puts a prefix first, and can fold ASCII letters. It is the order of submodule lists and of the scan's sorted path lists. The tests exercise the first order and leave the second one unchecked.

The gap matters because a wrong order rarely fails loudly. If someone merged the two functions, or dropped the folding, lists would still come out with the right members. They would only be arranged differently, and code that probably relies on the arrangement, such as a binary search or a merge of two sorted lists, would go wrong somewhere else. A small table of pairs in a unit test is the cheapest place to catch that.

The clearest example is the pair "a" and "a-b". Under `path_order` the comparison is effectively between "a/" and "a-b/", and since '-' is 0x2d and '/' is 0x2f, "a" comes after "a-b". Under `compare_paths` the first path is a prefix of the second, so "a" comes first and the sign is -1. With the present tests, an implementation of `compare_paths` that appended a slash would pass unnoticed; with the new table, this pair fails at once.

The existing loop over the `path_order` cases already does what I want for the second function. It reduces each result to its sign, compares it with the expected sign, then swaps the arguments and expects the negated sign. The reverse check is worth keeping, because a comparator that is not antisymmetric is unsafe to hand to a sort. Copying that loop for each further comparison would be noise, so I move it into a helper, `expect_order`, which takes the comparison as a parameter.

The `test_case` struct is local to the tree order test, so it has to move next to the helper for the other tests to use it. I keep its name and its three fields, which means the existing table initialises exactly as before. The sign reduction becomes `sign_of`, and the remark that only the sign matters moves with it. The tree order pairs go through the same two expectations as today, with the same failure text naming both paths.

One cost of a helper is that a failure reports a line inside `expect_order` and not in the calling test. The message still prints the pair, and the test name says which comparison was being tried. That is also why I use separate tests for the exact and the folded comparison: "Lib vs lib" in a failure would be ambiguous if both tables lived in one test. Scoped traces would solve the same problem, but two tests with descriptive names are simpler to read.

For the exact comparison I choose pairs that each defend a rule. Two empty paths are equal, and an empty path precedes "a". "a.b" precedes "a/b" because the bytes are 0x2e and 0x2f. "Lib" precedes "lib", and "B" precedes "a", because capitals have smaller byte values. "\xff" must follow "a", which fails if the bytes are compared as signed characters. I also sort a short list, because a whole sequence shows the order better than pairs do: "a/b", "lib", "a-b", "B", "a" becomes "B,a,a-b,a/b,lib".

For the folded comparison, "Lib" and "lib" must give zero, while "B" and "a" change sign compared with the exact table: -1 when case counts, 1 when it does not. "LIB" against "lib/x" checks that the prefix rule still holds when the shared part matches only after folding. The two-byte UTF-8 forms of a capital and a small a with diaeresis must stay different, since only ASCII letters fold. I leave out characters such as '_' that lie between the capital and small letters, because their position depends on the direction of the folding, which the contract does not spell out.

The prefixed list has a related weakness. The source used there is "x" followed by "x/y", which is already in path order, so the expected text "first,sub/.git/x,sub/.git/x/y" would be the same if the function sorted the paths it appends. The contract says source order. A source of "b", "a/c", "a" under the prefix "m" separates the two behaviours: keeping the order gives "m/b,m/a/c,m/a", while sorting in path order would give "m/a,m/a/c,m/b". I append into a fresh vector so that the later checks on `destination` are not disturbed.

The index test ends by calling `rehash(512)` and looking up only "entry-42". A rehash that lost some entries, or placed them where probing does not reach them, could still find that one. It also says nothing about the capacity that results. I therefore check that the capacity is 512 and the size is still 100, and look up each name in `names` again. That loop includes entry 42, so the existing check is preserved inside a stronger one. An absent name is tried once more as well, because the empty slots are in new positions after the move.

I considered testing the submodule order through the code that builds submodule lists. That would need a repository layout and would blur which part failed, whereas `compare_paths` is declared directly and takes plain text. I also considered having `expect_order` call `compare_paths` with a flag, but then `path_order` would need its own loop again. A small lambda at each call site binds the flag and keeps the helper general.

Nothing outside the tests has to change, apart from including `<algorithm>` here for `std::sort`. The expectations come from the declared contracts and from byte values, so they should hold for the program as it is. If one of them does fail, I would first check whether the implementation departs from its contract before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ostrel;
@@ -25,6 +26,24 @@
     return out;
 }
 
+struct test_case {
+    const char* a;
+    const char* b;
+    int32_t sign;
+};
+
+// Reduces a comparison to -1, 0 or 1, since only its sign matters here.
+int32_t sign_of(int32_t order) {
+    return (order > 0) - (order < 0);
+}
+
+// Compares the pair both ways round: the swapped arguments must give the opposite sign.
+template <class Compare>
+void expect_order(Compare compare, const test_case& c) {
+    EXPECT_EQ(sign_of(compare(substring(c.a), substring(c.b))), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign_of(compare(substring(c.b), substring(c.a))), -c.sign) << c.b << " vs " << c.a;
+}
+
 } // namespace
 
 TEST(directory_list, sorts_in_git_tree_order) {
@@ -35,24 +54,14 @@
     // '0' (0x30) after it, so "a" lands between "a.b" and "a0", directly before its child "a/b".
     EXPECT_EQ(joined(paths), "a-b,a.b,a,a/b,a0");
 
-    struct test_case {
-        const char* a;
-        const char* b;
-        int32_t sign;
-    };
     // "\xff" must sort after "a", which holds only if bytes compare as unsigned. The empty path
     // counts as "/", so it precedes "a".
     const test_case cases[] = {
         {"a", "a", 0}, {"a", "a/b", -1}, {"a/b", "a0", -1}, {"a.b", "a", -1},
         {"", "a", -1}, {"ab", "a", 1},   {"\xff", "a", 1},  {"a-b", "a/", -1},
     };
-    for (const test_case& c : cases) {
-        const int32_t order = path_order(substring(c.a), substring(c.b));
-        // Reduces the result to -1, 0 or 1, since only the sign of path_order matters here.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
-        const int32_t reverse = path_order(substring(c.b), substring(c.a));
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
-    }
+    for (const test_case& c : cases)
+        expect_order(path_order, c);
     std::vector<const atom*> empty;
     sort_in_path_order(empty);
     EXPECT_TRUE(empty.empty());
@@ -66,6 +75,11 @@
     EXPECT_EQ(joined(destination), "first,sub/.git/x,sub/.git/x/y");
     EXPECT_EQ(destination[1], table.find(substring("sub/.git/x"))); // interned, not copied
 
+    // This source is out of path order on purpose: it must be appended as given, not sorted.
+    std::vector<const atom*> unsorted;
+    append_prefixed_directories(substring("m"), interned(table, {"b", "a/c", "a"}), unsorted, table);
+    EXPECT_EQ(joined(unsorted), "m/b,m/a/c,m/a");
+
     // The joined path has 704 characters, so a short fixed buffer would cut it.
     const std::string long_prefix(700, 'p');
     append_prefixed_directories(substring(long_prefix), source, destination, table);
@@ -74,6 +88,34 @@
     // An empty source adds nothing, not even the prefix on its own.
     append_prefixed_directories(substring("q"), {}, destination, table);
     EXPECT_EQ(destination.size(), size);
+}
+
+TEST(directory_list, compares_submodule_paths_by_bytes) {
+    // Unlike in path_order, no "/" is implied after a path: a prefix comes first, so "a" precedes
+    // "a-b" and "a.b". Capitals precede small letters, and "\xff" follows both.
+    const test_case cases[] = {
+        {"", "", 0},        {"", "a", -1},      {"a", "a-b", -1}, {"a", "a.b", -1},
+        {"a.b", "a/b", -1}, {"Lib", "lib", -1}, {"B", "a", -1},   {"\xff", "a", 1},
+    };
+    for (const test_case& c : cases)
+        expect_order([](substring a, substring b) { return compare_paths(a, b, false); }, c);
+
+    atom_table table;
+    auto paths = interned(table, {"a/b", "lib", "a-b", "B", "a"});
+    std::sort(paths.begin(), paths.end(), [](const atom* a, const atom* b) {
+        return compare_paths(a->text(), b->text(), false) < 0;
+    });
+    EXPECT_EQ(joined(paths), "B,a,a-b,a/b,lib");
+}
+
+TEST(directory_list, compares_submodule_paths_ignoring_ascii_case) {
+    // Only ASCII letters fold: the last pair is a capital and a small a with diaeresis in UTF-8.
+    const test_case cases[] = {
+        {"Lib", "lib", 0},     {"B", "a", 1},    {"LIB", "lib/x", -1},
+        {"Lib/b", "lib/A", 1}, {"\xff", "A", 1}, {"\xc3\x84", "\xc3\xa4", -1},
+    };
+    for (const test_case& c : cases)
+        expect_order([](substring a, substring b) { return compare_paths(a, b, true); }, c);
 }
 
 TEST(directory_list, index_grows_by_doubling_and_finds_every_entry) {
@@ -101,5 +143,10 @@
     // A prefix shared by all the names must not match: the whole length counts.
     EXPECT_EQ(index.find(substring("entry-")), nullptr);
     index.rehash(512);
-    EXPECT_EQ(index.find(substring("entry-42")), &entries[42]);
+    EXPECT_EQ(index.capacity(), 512u);
+    EXPECT_EQ(index.size(), 100u);
+    // Looks up all the names again: a rehash that lost a few entries would still find most.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(index.find(substring(names[i])), &entries[i]) << names[i];
+    EXPECT_EQ(index.find(substring("entry-100")), nullptr);
 }
